Change Player opens with no player set until one has been chosen, so a careless OK applies that empty value to the selected sequences. When all events of the selected sequences share one player, the dialog should start there; a remembered choice stays, and Cancel remembers nothing new.

ChangeEventPlayer binds its sound field directly to eventFunctionOptions.newPlayer and runs the dialog. That option defaults to -1, so until a player has been chosen the field opens at -1, whatever the selected sequences play through. If the user confirms without choosing, -1 is copied into player and RunSequenceFunction hands it to ChangePlayerInSequence for each selected sequence. The starting value also says nothing about the current player, which is the natural starting point for a change.

CommonEventPlayer already answers the question for one sequence, so I only need to combine its answers over the selected parts. I walk the parts of WorkingComposition read-only instead of using ForEachSelectedSequence, because that function clears and sets done flags, and a dialog that may be cancelled should not touch them. Visiting a shared sequence twice is harmless here. I fill in the value only while the option is still -1, because replacing a player the user chose earlier would lose the remembered setting. Refusing -1 after OK would be another way, but it would still leave the user without a useful starting value.

Suppose newPlayer is -1 and two selected parts play sequences whose events all have player 5. Today the field opens at -1, and a plain OK passes -1 to the pass. With the change it opens at 5, and a plain OK passes 5. If one sequence uses 5 and the other 6, the field still opens at -1. If newPlayer is already 7, it opens at 7 in both cases.

CommonEventPlayer returns -1 both for an empty sequence and for differing players, so I skip empty sequences before asking; otherwise one empty sequence would hide the player the others share. Cancel needs care as well: the dialog writes back the value it had at its start, which would now be the filled-in player, so I restore the earlier option afterwards. The edit filter is not consulted for the starting value, and it still has to be checked how CommonEventPlayer treats events that have no player. Tests should pin down the shared, differing and empty cases, a remembered player, and the option being -1 again after Cancel.

@@ -34,6 +34,23 @@
 // note and pitch bend.
 bool IsMidiChannelType(std::int32_t type) { return type >= kNoteEvent && type <= kPitchBendEvent; }
 
+constexpr PlayerId kNoPlayerChosen = static_cast<PlayerId>(-1);
+
+// The player shared by all events of the selected parts' sequences; kNoPlayerChosen when two
+// differ or there are no events. Empty sequences have no say.
+PlayerId SharedPlayerOfSelection() {
+  const Composition* composition = WorkingComposition();
+  PlayerId shared = kNoPlayerChosen;
+  if (composition == nullptr) return shared;
+  for (const Part* part = composition->parts; part != nullptr; part = part->Next()) {
+    if (!part->IsSelected() || part->sequence == nullptr || part->sequence->events == nullptr) continue;
+    const PlayerId player = CommonEventPlayer(part->sequence);
+    if (player == kNoPlayerChosen || (shared != kNoPlayerChosen && player != shared)) return kNoPlayerChosen;
+    shared = player;
+  }
+  return shared;
+}
+
 }  // namespace
 
 EventFunctionOptions& TheEventFunctionOptions() { return eventFunctionOptions; }
@@ -68,9 +85,14 @@
 }
 
 void ChangeEventPlayer() {
+  const PlayerId remembered = eventFunctionOptions.newPlayer;
+  if (remembered == kNoPlayerChosen) eventFunctionOptions.newPlayer = SharedPlayerOfSelection();
   FramedUpdate dialog;
   InitSoundField(*AddUpdater(dialog), nullptr, &eventFunctionOptions.newPlayer, kEverySound, 0);
-  if (!RunFunctionOptions(dialog)) return;
+  if (!RunFunctionOptions(dialog)) {
+    eventFunctionOptions.newPlayer = remembered;  // Cancel brings back only the suggested player
+    return;
+  }
   const PlayerId player = eventFunctionOptions.newPlayer;
   RunSequenceFunction([player](Sequence* sequence, const Part&) { ChangePlayerInSequence(sequence, player); });
 }
